The lists built on FixedRowList move a fixed 48 px for every wheel notch. They ignore the number of lines the user has set for the wheel on the platform, and Shift or Ctrl makes no difference, so a long list takes many turns to cross. A wheel without pixel deltas should follow the platform's lines setting, and with Shift or Ctrl held it should move by about one page per notch. A notch should never move more than that page, so that no rows are skipped. Devices that report pixel deltas should behave as they do today.

In wheelEvent the list first takes pixelDelta().y(). Only when that is 0 does it fall back to the angle, which it divides by 120 and multiplies by kPixelsPerNotch, a constant 48. The comment on the constant explains it as three lines of 16 px. Three is the usual default of the platform's wheel setting, so the list is right for a user who never touched that setting and wrong for everyone else.

Qt already exposes the setting as QApplication::wheelScrollLines(), and QApplication is among the includes of this file. The missing piece is therefore small: the number of lines has to be read when the event arrives instead of being frozen into a constant. Reading it per event also means that a change of the setting while the program runs takes effect at the next turn of the wheel.

The second gap is the modifiers. Nothing in wheelEvent looks at event->modifiers(), so Shift and Ctrl leave a notch at 48 px. Qt's own scroll bars move by a page when either key is held during a wheel turn, so users of other Qt lists will probably expect the same here. I follow that convention with both keys rather than inventing a new one. If a parent widget wants Ctrl with the wheel for something else, it already gets such a turn only when the list cannot move, and that stays so.

The simplest page would be the viewport height, which update_range already gives to the scroll bar as its page step. I do not want it for the wheel. From a position that is not aligned to a row, a move by the full height leaves the row at the bottom edge cut before the move and cut again at the top after it. The user then never sees that row whole. Changing the page step itself is no good either, because it probably also drives the Page Up and Page Down keys, and nobody is asking for those to change.

So a wheel page becomes a whole number of rows: as many as fit the viewport, less one. Whole rows keep the alignment the list had, and the spare row guarantees an overlap of at least one row height whenever two rows fit. Take rows of 30 px and a viewport of 310 px: ten rows fit, so the page is 9 * 30 = 270. From position 15 the list shows 15 to 325, and row 10, which spans 300 to 330, is cut. One page later the list shows 285 to 595, and row 10 is entirely in view.

Here is the same list with a turn of one notch towards the user, an angle of -120, starting at position 0. Today the position becomes 48 whatever the setting and the keys are. With the new lines and a setting of 3 it is still 48, because 3 * 16 is 48 and that is below 270. With a setting of 5 it becomes 80, and with Shift or Ctrl held it becomes 270, provided the content is long enough for the bar's range to allow it.

A large setting needs a limit. Twenty lines are 320 px, which is more than the 310 px viewport, so rows would pass by unseen. I cap the distance of one notch at the page, which gives 270 here. The cap applies per notch and not per event, so a fast turn that arrives as an angle of 240 still counts as two notches, as it does now. A very low viewport can hit the cap even at the default setting, and then a notch moves less than 48 px. That follows from the requirement that a notch stays within a page.

The odd values of the setting also need an answer. A platform can offer one screen at a time instead of a number of lines, and as far as I know that reaches Qt as a negative count, so a negative value counts as a request for a page. Without this rule the product would be negative and the wheel would run backwards. A setting of 0 gives a delta of 0 and the list stays where it is, while Shift or Ctrl still pages. The multiplication by 16 is done in double, so an absurdly large count cannot overflow an int before it is capped.

The geometry has its own corners. If the row height is not positive, the page falls back to the viewport height, at least 1, which avoids a division by zero. If fewer than two rows fit, the count of rows is held at one. If a single row is taller than the viewport, the page is limited to the viewport height, so that no part of the row is jumped over.

The rest of wheelEvent can stay. The position still goes through setValue, which clamps it to the range, and a turn that cannot move the list is still ignored for a parent widget. The condition delta == 0 accepts the event, which today covers a sideways turn and now also covers a setting of 0 lines. That deserves a comment, since it is easy to read as an oversight. Pixel deltas keep their path untouched, and the modifiers do not affect them, because such a device already says exactly how far to go.

The 16 px line also stands as a bare number in the constructor, where it is the single step of the vertical scroll bar. Both uses mean the same line, so one named constant should serve both. The value does not change, so the bar's single step does not change either.

For tests, a scroll position of 48 is already checked for the item list, and it should hold as long as the setting is the default 3 and the viewport is of ordinary height. New cases can call QApplication::setWheelScrollLines and restore it afterwards: 5 lines give 80, a large count gives the page, and 0 gives no movement. Another case should send the wheel with Shift and with Ctrl and expect a multiple of the row height. A last one should send a pixel delta with Shift held and expect that exact distance.

@@ -6,6 +6,9 @@
  * or a request left in the handle becomes a setValue on the platform bar, which clamps it to the
  * range. The range is worked out only in sync and on a resize, so a change of the model has to be
  * followed by sync.
+ *
+ * A wheel that reports only notches moves by the platform's number of lines, or by a page of whole
+ * rows while Shift or Ctrl is held; a device that reports pixels moves the list by just those.
  */
 #include "window/views/fixed_row_list.h"
 
@@ -28,8 +31,38 @@
 
 namespace {
 
-// One notch of a wheel without pixel deltas: three lines of 16 px.
-constexpr double kPixelsPerNotch = 48;
+// One line of scrolling: the unit of the platform's wheel setting and the scroll bar's single step.
+constexpr int kLinePixels = 16;
+
+// What angleDelta counts for one notch of a wheel.
+constexpr double kAnglePerNotch = 120;
+
+// The distance of one page of the wheel in a viewport `view` px high with rows of `row` px: the
+// rows that fit, less one. Whole rows keep the alignment the list had, and the row left over makes
+// sure that a row cut by the bottom edge is fully in view after the move. With rows of 30 px and a
+// view of 310 px, ten rows fit and a page is 270 px: position 15 shows 15 to 325 and cuts row 10
+// (300 to 330), position 285 shows all of it.
+int page_pixels(int view, int row) {
+    const int whole = std::max(1, view);
+    if (row <= 0)
+        return whole;
+    const int rows = std::max(1, view / row - 1);
+    // A single row may be higher than the view; a page never jumps over a part of it.
+    return std::min(whole, rows * row);
+}
+
+// The distance of one notch of a wheel without pixel deltas, `page` px at most. The platform's
+// setting is read at each event, so a change of it counts from the next turn on.
+double pixels_per_notch(Qt::KeyboardModifiers modifiers, int page) {
+    const int lines = QApplication::wheelScrollLines();
+    // Shift and Ctrl ask for a page, as on Qt's own scroll bars. A negative number of lines is
+    // taken as a setting of one screen at a time.
+    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) || lines < 0)
+        return page;
+    // The default of 3 lines gives 48 px. Multiplied as double, since the setting has no upper
+    // limit here.
+    return std::min<double>(page, static_cast<double>(lines) * kLinePixels);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground, false);
-    verticalScrollBar()->setSingleStep(16);
+    verticalScrollBar()->setSingleStep(kLinePixels);
     bar_ = new OverlayScrollBar(state_, this);
     // The handle's offset is negative going down, so -90.4 becomes position 90. The explicit
     // publish_offset writes the rounded and clamped value back even when the position stayed the
@@ -106,6 +139,8 @@
     // int. Content shorter than the viewport gives the range 0 to 0. Lowering the maximum below
     // the current position makes the bar move the position with it.
     bar->setRange(0, static_cast<int>(std::min<long long>(room, INT32_MAX)));
+    // The bar's own page is the whole viewport; the wheel pages by whole rows instead, see
+    // page_pixels.
     bar->setPageStep(std::max(1, viewport()->height()));
 }
 
@@ -217,15 +252,20 @@
 
 void FixedRowList::wheelEvent(QWheelEvent* event) {
     double delta = event->pixelDelta().y();
-    // angleDelta counts 120 for one notch, so a notch gives 48 px. Pixel deltas, where the device
-    // reports them, are taken as they are.
-    if (delta == 0)
-        delta = event->angleDelta().y() / 120.0 * kPixelsPerNotch;
+    // Pixel deltas, where the device reports them, are taken as they are, whatever keys are held.
+    // Otherwise the angle is turned into notches; a wheel of fine resolution reports parts of one
+    // and moves by the same part of the distance.
+    if (delta == 0) {
+        const double notches = event->angleDelta().y() / kAnglePerNotch;
+        const int page = page_pixels(viewport()->height(), row_height());
+        delta = notches * pixels_per_notch(event->modifiers(), page);
+    }
     QScrollBar* bar = verticalScrollBar();
     const int before = bar->value();
     bar->setValue(before - static_cast<int>(std::lround(delta)));
     // A wheel turn that could not move the list, at an end for example, is ignored so that a
-    // parent widget may take it.
+    // parent widget may take it. A delta of 0 is kept: a sideways turn, or a platform setting of
+    // no lines at all, is not meant for the parent either.
     if (bar->value() != before || delta == 0)
         event->accept();
     else
